On Windows, `start_echo` is meant to return without waiting for the reply, but when the system cannot give it a thread it runs the whole echo on its caller. A silent host then holds the caller for the full limit, and several in a row add up, just when the machine is short of threads. In that case the call should still return once the request is sent, with the outcome reaching `done` later from another thread. A refused send may be answered on the calling thread. Waiting in place is acceptable only if the system cannot supply the means for that either.

`start_echo` moves the client into a shared pointer and starts a detached `std::thread` that calls the blocking `echo` and passes the result to `done`. That works while threads are available. If the `std::thread` constructor throws, the handler calls `done(echo->echo(destination, limit))` on the calling thread, and its own comment says as much: no thread to be had, wait here.

The cause is that `IcmpSendEcho` is synchronous. It returns when a reply arrives or when its timeout runs out, so something has to sit inside the call. With no thread to do that, the only candidate left is the caller. Yet the function's contract says it sends the request and returns without waiting. The service-side ping code starts its echoes through `start_echo`, so the thread held up there is probably one that has other requests to serve.

The cost is easy to work out. Take a limit of 2000 ms, a destination that never answers, and a failing thread constructor. Today `start_echo` returns after about two seconds, with `done` already called with `TimedOut`. Twenty such hosts started one after another from the same thread take about forty seconds, because each echo is sent only after the previous one has timed out. With the new lines each call returns as soon as its request is handed over, the twenty limits run side by side, and the outcomes arrive after about two seconds.

The echo service already has what is needed. `IcmpSendEcho2` takes an event, returns at once with `ERROR_IO_PENDING`, and signals the event when a reply or the timeout comes. `IcmpParseReplies` then gives the count that the synchronous call would have returned. For the waiting I use a thread pool wait object, because the system's pool can watch many events with few threads, which is exactly the property wanted when threads are scarce.

I considered sending every echo this way and dropping the dedicated thread. The interface's description says that Windows waits for each echo on a short-lived thread of its own and calls `done` from there, and callers may rely on a slow callback delaying nobody else. So the normal path stays as it is, and the event replaces only the fallback that blocks. Retrying the thread constructor after a pause would still hold the caller, and reporting `SendRefused` would turn a local shortage into a false statement about the send.

Both ways of sending must agree on what an answer means, so I take that logic out of `IcmpClient::echo`. `echo_address` refuses anything but IPv4 with the `WSAEAFNOSUPPORT` text and otherwise copies the four address bytes. `echo_outcome` takes the count, the error code and the buffers. A count of zero with `IP_REQ_TIMED_OUT` is `TimedOut`, and a count of zero with any other code is `SendRefused` with `echo_error_text`. A first reply whose status is not `IP_SUCCESS` is `TimedOut`, and the rest is success. These are the decisions `echo` makes now, in the same order.

The error code needs some care, because `GetLastError` is only meaningful directly after the failing call. `echo` now reads it straight after `IcmpSendEcho` whether or not the count is zero, and `echo_outcome` ignores it when there are replies. The pool callback does the same after `IcmpParseReplies`, so no allocation or string building gets between the call and the read.

The buffers have to outlive the call. In `echo` the payload and the reply area are locals, which is fine while the function blocks, but the service writes into the reply area after `IcmpSendEcho2` has returned. `EchoBuffers` therefore becomes a type that `echo` keeps on its stack and `PendingEcho` keeps on the heap. The reply area's size is unchanged: one `ICMP_ECHO_REPLY`, the eight payload bytes and 64 more. That remainder also covers the eight bytes of an ICMP error and the I/O status block that the asynchronous form needs room for. `PendingEcho` also shares ownership of the client, since closing the service handle would end the request.

The order of the last steps matters. The wait object is armed only after the send is known to be pending, so a refused send leaves nothing to disarm. The event is manual-reset, so a reply that arrives before the wait is armed leaves it signalled and the callback still runs. Ownership is released from the `unique_ptr` before `SetThreadpoolWait`, because the callback may run and free the object before that call has returned. For the same reason `done` is moved in before arming.

A refused send is answered immediately on the calling thread, which needs no waiting. For `::1` the result is the same as today: `SendRefused` with the `WSAEAFNOSUPPORT` text. The only difference is that `start_echo` checks the address itself on this path, before it creates an event or a wait.

Setting up can fail as well. `prepare_pending_echo` allocates with `std::nothrow` and returns null when the memory, the event or the wait object is not available, and the destructor of `PendingEcho` closes whatever had been created. Only then does `start_echo` fall back to waiting in place. I keep that last resort because it still gives a true answer. If the pool itself is slow to get a thread, the callback comes late, but the event stays signalled and the outcome is not lost.

One visible difference is the thread on which `done` runs. In the fallback it runs today on the caller, before `start_echo` returns; for a pending echo it will run on a pool thread, usually afterwards. Callers must already cope with a foreign thread, since the normal path has one. An exception from the callback must not escape into the pool, so `finish_echo` swallows it, just as the dedicated thread does. The freeing happens inside the callback, and `CloseThreadpoolWait` permits that: it defers the release until the running callback has finished.

For tests, the loopback echo and the `::1` refusal already pass through `echo`, so they pin down `echo_address` and the success branch of `echo_outcome`. Those same two destinations through `start_echo` confirm that the normal path still answers once. The fallback is harder to reach, because the thread constructor has to fail. A test would have to exhaust threads or address space in a child process, then check that `start_echo` with a 2000 ms limit returns well before the limit and that `done` is called exactly once.

No signature changes, and `is_raw`, `open` and the move operations are not involved. `start_echo` is already allowed to read the client's handle, so the sending stays in its body and the helpers need no access to private members. The comments at the head of the file and above `start_echo` name only the blocking call and the thread per echo, so both must now mention the event as well.

@@ -1,4 +1,5 @@
-// ICMP echo on Windows: the system's echo service (IcmpSendEcho), GetAddrInfoW and the adapter table.
+// ICMP echo on Windows: the system's echo service (IcmpSendEcho, or IcmpSendEcho2 when no thread is to be
+// had for the wait), GetAddrInfoW and the adapter table.
 // Winsock before windows.h, and the IP helper's headers after it: each needs what the one before declares.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -14,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/icmp.h"
@@ -49,6 +51,35 @@
     }
   }
   return os_error_text(static_cast<int>(code));
+}
+
+// The memory that one echo lends to the service until its outcome is known.
+struct EchoBuffers {
+  char payload[8] = {};
+  // Room for one reply with its payload, and for an ICMP error message that carries our request.
+  alignas(ICMP_ECHO_REPLY) unsigned char reply[sizeof(ICMP_ECHO_REPLY) + sizeof payload + 64];
+};
+
+// The destination as the echo service takes it; the service's IPv4 client refuses any other family.
+std::expected<IPAddr, EchoError> echo_address(const IpAddress& destination) {
+  if (destination.family != IpAddress::Family::V4) {
+    return std::unexpected(EchoError{EchoError::Kind::SendRefused, os_error_text(WSAEAFNOSUPPORT)});
+  }
+  IPAddr to = 0;
+  std::memcpy(&to, destination.bytes.data(), 4);
+  return to;
+}
+
+// What the service's answer means: `count` replies in the buffers, or none and the reason in `code`.
+EchoOutcome echo_outcome(DWORD count, DWORD code, const EchoBuffers& buffers) {
+  if (count == 0) {
+    if (code == IP_REQ_TIMED_OUT) return std::unexpected(EchoError{EchoError::Kind::TimedOut, {}});
+    return std::unexpected(EchoError{EchoError::Kind::SendRefused, echo_error_text(code)});
+  }
+  // An error message from a router on the way (unreachable, time exceeded) is no reply to our request.
+  const auto* first = reinterpret_cast<const ICMP_ECHO_REPLY*>(buffers.reply);
+  if (first->Status != IP_SUCCESS) return std::unexpected(EchoError{EchoError::Kind::TimedOut, {}});
+  return {};
 }
 
 std::optional<IpAddress> from_sockaddr(const sockaddr* address) {
@@ -88,6 +119,48 @@
   return found;
 }
 
+// An echo in flight that no thread of ours waits for: the service signals the event when the reply or the
+// timeout comes, and the system's thread pool, which watches many events at once, calls finish_echo.
+struct PendingEcho {
+  PendingEcho() = default;
+  PendingEcho(const PendingEcho&) = delete;
+  PendingEcho& operator=(const PendingEcho&) = delete;
+  ~PendingEcho() {
+    if (wait != nullptr) CloseThreadpoolWait(wait);
+    if (event != nullptr) CloseHandle(event);
+  }
+
+  std::shared_ptr<IcmpClient> client;  // open for as long as the service works on the request
+  EchoDone done;
+  HANDLE event = nullptr;
+  PTP_WAIT wait = nullptr;
+  EchoBuffers buffers;
+};
+
+// Runs on a pool thread once the event is signalled; owns the pending echo from here on.
+void CALLBACK finish_echo(PTP_CALLBACK_INSTANCE, void* context, PTP_WAIT, TP_WAIT_RESULT) {
+  const std::unique_ptr<PendingEcho> pending(static_cast<PendingEcho*>(context));
+  const DWORD count = IcmpParseReplies(pending->buffers.reply, sizeof pending->buffers.reply);
+  const DWORD code = GetLastError();
+  try {
+    pending->done(echo_outcome(count, code, pending->buffers));
+  } catch (...) {
+    // As on a thread of the echo's own: a callback that throws loses only its answer.
+  }
+}
+
+// A pending echo with its event and its pool wait, not yet sent; null when the system can't give them.
+std::unique_ptr<PendingEcho> prepare_pending_echo() {
+  std::unique_ptr<PendingEcho> pending(new (std::nothrow) PendingEcho);
+  if (!pending) return nullptr;
+  // Manual reset: a reply that comes before the wait is armed leaves the event signalled for it.
+  pending->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (pending->event == nullptr) return nullptr;
+  pending->wait = CreateThreadpoolWait(finish_echo, pending.get(), nullptr);
+  if (pending->wait == nullptr) return nullptr;
+  return pending;
+}
+
 }  // namespace
 
 Result<std::vector<IpAddress>> resolve_host(std::string_view host) {
@@ -165,29 +238,18 @@
 }
 
 EchoOutcome IcmpClient::echo(const IpAddress& destination, std::chrono::milliseconds limit) {
-  if (destination.family != IpAddress::Family::V4) {
-    return std::unexpected(EchoError{EchoError::Kind::SendRefused, os_error_text(WSAEAFNOSUPPORT)});
-  }
-  IPAddr to = 0;
-  std::memcpy(&to, destination.bytes.data(), 4);
-  char payload[8] = {};
-  // Room for one reply with its payload, and for an ICMP error message that carries our request.
-  alignas(ICMP_ECHO_REPLY) unsigned char reply[sizeof(ICMP_ECHO_REPLY) + sizeof payload + 64];
-  const DWORD count = IcmpSendEcho(as_handle(handle_), to, payload, sizeof payload, nullptr, reply,
-                                   sizeof reply, static_cast<DWORD>(limit.count()));
-  if (count == 0) {
-    const DWORD code = GetLastError();
-    if (code == IP_REQ_TIMED_OUT) return std::unexpected(EchoError{EchoError::Kind::TimedOut, {}});
-    return std::unexpected(EchoError{EchoError::Kind::SendRefused, echo_error_text(code)});
-  }
-  // An error message from a router on the way (unreachable, time exceeded) is no reply to our request.
-  const auto* first = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply);
-  if (first->Status != IP_SUCCESS) return std::unexpected(EchoError{EchoError::Kind::TimedOut, {}});
-  return {};
-}
-
-// The echo service's call blocks for up to the limit, so each echo waits on a thread of its own that
-// ends with it; no worker of the caller's is held meanwhile.
+  const auto to = echo_address(destination);
+  if (!to) return std::unexpected(to.error());
+  EchoBuffers buffers;
+  const DWORD count = IcmpSendEcho(as_handle(handle_), *to, buffers.payload, sizeof buffers.payload, nullptr,
+                                   buffers.reply, sizeof buffers.reply, static_cast<DWORD>(limit.count()));
+  const DWORD code = GetLastError();
+  return echo_outcome(count, code, buffers);
+}
+
+// The echo service's plain call blocks for up to the limit, so each echo waits on a thread of its own that
+// ends with it; no worker of the caller's is held meanwhile. When the system has no thread to give, the
+// service signals an event instead and the system's thread pool delivers the outcome.
 void start_echo(IcmpClient client, const IpAddress& destination, std::chrono::milliseconds limit,
                 EchoDone done) {
   auto echo = std::make_shared<IcmpClient>(std::move(client));
@@ -199,9 +261,34 @@
         // The callback answers its own call; one that throws loses only its answer.
       }
     }).detach();
+    return;
   } catch (const std::exception&) {
-    done(echo->echo(destination, limit));  // no thread to be had: wait here
-  }
+    // No thread to be had: an event takes its place below.
+  }
+  const auto to = echo_address(destination);
+  if (!to) {
+    done(std::unexpected(to.error()));
+    return;
+  }
+  auto pending = prepare_pending_echo();
+  if (!pending) {
+    done(echo->echo(destination, limit));  // no event or pool wait either: wait here
+    return;
+  }
+  pending->client = std::move(echo);
+  EchoBuffers& buffers = pending->buffers;
+  const DWORD sent = IcmpSendEcho2(as_handle(pending->client->handle_), pending->event, nullptr, nullptr, *to,
+                                   buffers.payload, sizeof buffers.payload, nullptr, buffers.reply,
+                                   sizeof buffers.reply, static_cast<DWORD>(limit.count()));
+  const DWORD code = GetLastError();
+  if (sent == 0 && code != ERROR_IO_PENDING) {
+    done(echo_outcome(sent, code, buffers));
+    return;
+  }
+  pending->done = std::move(done);
+  // Released before the wait is armed: finish_echo may run, and free it, before SetThreadpoolWait returns.
+  PendingEcho* const waiting = pending.release();
+  SetThreadpoolWait(waiting->wait, waiting->event, nullptr);
 }
 
 }  // namespace orvane::platform
